When a transfer statement ends early, the rule for writing the current place's explanation line and tracing a failure is spelled out twice: once for syntax errors and once for class 'e' tokens. Keep that rule in one place so the two endings cannot drift apart. Messages and error results must stay the same.

There are two endings that finish with the line of the current place. The syntax_end lambda calls QBSSE2 and then writes the message from explanation(place), provided that no error is pending and p1 is not empty. The branch for class 'e' fetches the same message, makes the same p1 test, calls explain and checks err in the same way, but without the QBSSE2 report. Anyone who changes how the line is written has to remember both copies, and the copies already differ slightly because only syntax_end tests err before calling explain.

I want one lambda, explain_end, that holds the shared tail: fetch the message, write it if it may be written, and trace the failure if err is set. syntax_end then becomes the QBSSE2 call followed by explain_end, and class 'e' returns through explain_end directly. I prefer this to giving syntax_end a flag that skips QBSSE2, because a call with a bare true or false would hide the one real difference between the endings. The short stop lambda can stay as it is, since it writes no line at all.

The shared version has to keep the err test, because QBSSE2 can set err and explain must not run after that. For class 'e' the extra test should change nothing, since err is probably always clear once the token has been read successfully. Fetching the message after QBSSE2 instead of before it is also harmless, as it depends only on place, which neither lambda changes.

Take a class 'e' token at a place whose p1 is " Expecting '%s'.": both forms call explain once and never call QBSSE2. If p1 is empty, both return without writing a line. For a syntax error at the first of these places, both forms call QBSSE2 and then explain, and if QBSSE2 sets err, both skip explain and call failed. A test should pin down that class 'e' adds the place's line without a second syntax report, and that a syntax error gives the report followed by the line.

@@ -89,12 +89,17 @@
     auto semantic = [&](const ParseMessage& m) {
       if (!err.is_error()) semantic_fault(pos, m, a.src, err);
     };
-    // A syntax error ends the parse, with the line of the place if it has one.
-    auto syntax_end = [&] {
+    // The end of the parse with the line of the place, if it has one and no error is pending. The
+    // fault itself has been reported already.
+    auto explain_end = [&] {
       const ParseMessage m = explanation(place);
-      QBSSE2(QBSDI.LINNUM, pos, a.src, err);
       if (!err.is_error() && !m.p1.empty()) explain(m, err);
       if (err.is_error()) failed();
+    };
+    // A syntax error is reported at the token and ends the parse.
+    auto syntax_end = [&] {
+      QBSSE2(QBSDI.LINNUM, pos, a.src, err);
+      explain_end();
     };
     // The end of the parse after a keyword was missing (the keyword check has reported it).
     auto stop = [&] {
@@ -140,12 +145,7 @@
     }
     // Class 'e' ends the parse without a syntax report and only adds the current place's line, if
     // it has one.
-    if (c == 'e') {
-      const ParseMessage m = explanation(place);
-      if (!m.p1.empty()) explain(m, err);
-      if (err.is_error()) failed();
-      return;
-    }
+    if (c == 'e') return explain_end();
     switch (place) {
       case Place::header:
         // UNREAD or UNWRITTEN is stored as the code " % r" or " % w" in place of a header.
